Printing and previewing the graph each open the painter, work out the printable area and call the page callback in their own copy of the same code. Only the preview copy explains why the page rectangle starts at (0, 0). If someone corrects the page geometry in one copy and forgets the other, the preview stops showing what the printer produces. Please have that sequence written once and used by both commands. Printing must still report a failed begin or end as false, the preview must still ignore a failed begin, and callers should notice no difference.

The lambda connected to `paintRequested` and the body of `printPage` do the same work. Each declares a `QPainter`, calls `begin` on a printer, asks `pageLayout().paintRectPixels` for the printable rectangle at the printer's resolution, and calls `paintPage` with a rectangle of that size placed at (0, 0). The variable is called `area` in one and `paintRect` in the other, but the arithmetic is identical.

The weakness is that a preview is only useful while it matches the printout, and here that match depends on two copies staying equal. The reason for discarding the rectangle's own position, namely that the painter's origin is already the printable area's top left, is written only in the preview lambda. Someone reading `printPage` alone could take `QRect(QPoint(0, 0), paintRect.size())` for a mistake and pass `paintRect` itself, which would shift the printout by the margins while the preview stayed right.

The copies differ in two respects. The first is the printer: the lambda paints on the one the signal delivers, while `printPage` paints on `printer_`. The second is the outcome: `printPage` returns false after a failed `begin` and otherwise returns the result of `painter.end()`, whereas the lambda returns early after a failed `begin` and leaves the ending of the painter to its destructor. A shared function therefore needs the printer as a parameter and a bool as its result, and the preview can ignore that result.

I will write it as a free function in an unnamed namespace, `paintOnPrinter`, taking a `QPrinter&` and a `const GraphPrinter::PagePainter&`. `PagePainter` is a public alias of the class, so a function outside the class can name it. A private member would do the job too, but it would need a declaration in the header, and the function uses no state of the object. Calling `printPage` from the lambda looks shorter still, but it would ignore the printer that the signal passes. The two are probably the same object, yet painting on the printer the signal names is what the signal asks for, and I do not want to rest on that assumption.

Take a printable rectangle at (100, 100) with a size of 3000 by 2000 pixels. Today both paths call the callback with a rectangle at (0, 0) of 3000 by 2000, and through `paintOnPrinter` both still do. When `begin` fails, the callback is not called on either path today; afterwards `paintOnPrinter` returns false before it reaches the callback, so `printPage` returns false as before and the preview lambda simply finishes.

The one step that is new for the preview is the explicit `painter.end()`. Until now the painter went out of scope at the end of the lambda and its destructor ended it at that point. The explicit call comes directly after the callback returns, so the page is finished at practically the same moment, still inside the signal handler. The preview has no result in which to report a failure, so I will say so in a short comment at the call. The lambda keeps capturing `paintPage` by reference, and the existing comment about its lifetime stays true.

The file's opening comment says that printing and previewing both hand a painter and the area's size to a page callback. That remains correct, but it should now name the shared function, so that a reader knows where page geometry belongs. The explanation of the (0, 0) origin moves into `paintOnPrinter`, where it covers both commands. The graph view hands `preview` a lambda that forwards the painter and the rectangle to its own page painting, and that call needs no change because no public signature moves.

A test can direct a printer to a PDF file, call `printPage` with a callback that records its rectangle, and check that the rectangle starts at (0, 0), has the size of `paintRectPixels` and comes with a true result. A preview run with a dialog runner that triggers `paintRequested` should record the same rectangle. An output path that cannot be written would probably cover the failed `begin`, where `printPage` must return false without calling the callback.

@@ -1,8 +1,9 @@
 /*
  * Keeps one high-resolution printer, landscape at first, for the set-up, print and preview
- * dialogs, each run through the injected dialog runner. Printing and previewing both hand a
- * painter and the printable area's size to a page callback. paintGraphPage paints such a page by
- * laying a copy of the plot out on a canvas shaped like the page and scaling it to fill the page.
+ * dialogs, each run through the injected dialog runner. Printing and previewing share
+ * paintOnPrinter, which hands a painter and the printable area's size to a page callback.
+ * paintGraphPage paints such a page by laying a copy of the plot out on a canvas shaped like the
+ * page and scaling it to fill the page.
  */
 #include "views/GraphPrinter.h"
 
@@ -19,6 +20,24 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <algorithm>
+
+namespace {
+
+// Paints one page on the printer as it stands, for the printout and the preview alike. Returns
+// false when the painter cannot begin or end; without a begin the callback is not called.
+bool paintOnPrinter(QPrinter& printer, const GraphPrinter::PagePainter& paintPage)
+{
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return false;
+    const QRect area = printer.pageLayout().paintRectPixels(printer.resolution());
+    // The painter's origin is the printable area's top left, so the page is that area's size
+    // placed at (0, 0).
+    paintPage(painter, QRect(QPoint(0, 0), area.size()));
+    return painter.end();
+}
+
+} // namespace
 
 GraphPrinter::GraphPrinter(DialogRunner runDialog)
     : runDialog_(std::move(runDialog)), printer_(std::make_unique<QPrinter>(QPrinter::HighResolution))
@@ -66,26 +85,16 @@
     // paintPage is captured by reference, which holds because the dialog runs and is destroyed
     // within this call.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&paintPage](QPrinter* printer) {
-        QPainter painter;
-        if (!painter.begin(printer))
-            return;
-        const QRect area = printer->pageLayout().paintRectPixels(printer->resolution());
-        // The painter's origin is the printable area's top left, so the page is that area's size
-        // placed at (0, 0).
-        paintPage(painter, QRect(QPoint(0, 0), area.size()));
+        // The preview has no result in which to report a failure, so the outcome is ignored.
+        paintOnPrinter(*printer, paintPage);
     });
     runDialog_(dialog);
 }
 
 bool GraphPrinter::printPage(const PagePainter& paintPage)
 {
-    QPainter painter;
-    if (!painter.begin(printer_.get()))
-        return false;
-    const QRect paintRect = printer_->pageLayout().paintRectPixels(printer_->resolution());
-    paintPage(painter, QRect(QPoint(0, 0), paintRect.size()));
     // A failed begin or end gives false, which print reports as Failed.
-    return painter.end();
+    return paintOnPrinter(*printer_, paintPage);
 }
 
 void GraphPrinter::paintGraphPage(QPainter& painter, const QRect& page, const QString& title,
